GradeGuardada exists so that a test running off its grid gets caught, but that holds fully only at the far end. A write slightly before the first cell lands in accessible memory and passes unnoticed, so an indexing bug at x or y zero can leave the suites green. Such a write should end the process, at the latest when the grid is refilled with enche or destroyed, with a message on stderr saying how many ints were hit and which cells. Memory there should also stop reading as zero, which passes for an ordinary value. Correct tests must behave as before.

GradeGuardada reserves whole pages for the grid plus one inaccessible page on each side. Since mprotect works by page, the constructor rounds the grid's byte count up to a multiple of the page size. It then places the grid so that its last int touches the trailing guard page. One int past the end therefore faults immediately, which is what a test grid is for.

The price is paid at the other end. The bytes that the rounding adds all sit between the leading guard page and the first cell, and they have the same read and write permission as the grid. An access that goes slightly below the first cell hits those bytes rather than the guard page, so nothing happens. The grid also has nothing that looks at these bytes later.

The gap is there on ordinary machines. constantes.h sets X and Y to 600 and IT to 3, so with a 4-byte int the grid takes 4320000 bytes. With pages of 4096 bytes, meio becomes 4321280, which leaves 1280 spare bytes, or 320 ints. A stray write has to go more than 320 ints below the grid before the guard page stops it.

Take a test that ends up executing g.g()[0][0][-1] = 7. At present the 7 goes into the spare bytes, the destructor unmaps everything and the test passes. A robot near the upper or left border is a natural way to make this mistake, because t[0][-1][2] and t[-1][599][2] both resolve to that same int.

I can't make both ends fault with one contiguous grid, because its size is not a multiple of the page size. Placing the grid flush against the leading page would only move the blind spot to the far end, where an immediate fault works today. Choosing the side through a constructor argument would change the class's interface and would make each suite run its cases twice to cover both sides. I prefer to keep the placement and watch the spare ints.

So the constructor fills them with a fixed value, INTOCADO, as soon as grade_ is known, and a later check looks for any int that no longer holds it. A small class in the anonymous namespace, Margem, works out the range from base_ and grade_, which the object already stores. No new member is needed, and mundo.h can stay as it is.

INTOCADO is -1515870811, that is, 0xA5 in every byte. A write of exactly that value would go unseen, but it is so far from the small numbers used to fill a grid that I accept this. The value also helps with reads. The spare bytes come from an anonymous mapping and so start as zero, which a density sum absorbs without complaint. Afterwards a stray read brings in a huge negative number, which is likely to upset whatever the test compares, although the read itself is not reported.

The check runs in two places. The destructor is the last moment at which the memory can still be examined, so it covers every grid that is destroyed. Running it at the start of enche as well matters for tests that refill one grid between cases, as quelvano_test.cpp and terreno_test.cpp seem to do: the report then arrives before the next case begins. The constructor also calls enche, so the marks have to be written before that call, and they are.

On a bad write I print to stderr and call std::abort. Throwing is no option in a destructor, where it would end in std::terminate without my message. A googletest assertion would tie this support code to the framework, and bench/bench.cpp also calls mundo_inicial from it, probably without linking googletest. Ending the process also matches what a guard page already does to a test that runs too far. The difference is timing: the report comes at the check, not at the faulty instruction, so the message has to help find the culprit.

For that reason it gives the number of ints hit, the first and last as cells, and the value in the last. For the write of 7 above, the last int before the grid is 1 int away, which gives row 1 and layer 2, so the text reads 1 int(s) written before the grid, from [0][-1][2] to [0][-1][2], the last holding 7. If a test instead sets all three layers of [0][-2], the ints lie 6, 5 and 4 below the start, and the message names 3 ints from [0][-2][0] to [0][-2][2]. The farthest spare int with 4096-byte pages, 320 below the start, comes out as [0][-107][1].

The count covers only ints that changed, so two separate writes with a hole between them give the outer cells and a count smaller than the distance. That is honest enough for a diagnosis. If the page size ever divided the grid size, the range would be empty, filling it would do nothing and the check would return at once, which is right because the guard page would then touch the first cell.

I keep the check inside GradeGuardada and out of the helpers that take a plain Grade, such as mundo_inicial. Those receive only a pointer and can't tell whether spare ints precede it, and the benchmark may well pass an ordinary array. The cost is a pass over a few hundred ints at each refill and destruction, next to a fill of more than a million, so it should not show. The comments on the page layout and at the top also need to say that the two ends are caught differently.

Tests should pin this down with death tests. One writes 7 to the int just before the grid, lets the grid go out of scope and expects the message with [0][-1][2]. Another makes the same write and calls enche, expecting the process to end there. A third case writes the first and last cells of a grid, refills it and destroys it, and expects nothing to happen. A write one int past the end should still die by the page fault, which confirms that the placement has not moved.

@@ -3,6 +3,8 @@
 
 #include "inicio.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Builds grids that fault when a test runs off their end, fills or walks them, and records what a
-// step writes. The step helper goes through captura, which swaps the buffer of standard output for
-// a Coletor; captura_fluxo gives the same record for a separate stream.
+// Builds grids that fault when a test runs off their end and abort when it has written just before
+// their start, fills or walks them, and records what a step writes. The step helper goes through
+// captura, which swaps the buffer of standard output for a Coletor; captura_fluxo gives the same
+// record for a separate stream.
 std::size_t pagina() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -46,13 +49,62 @@
     }
 };
 
+// What the spare ints before a guarded grid hold until something writes there: 0xA5 in every byte,
+// chosen to stand out from the small numbers that fill a grid.
+const int INTOCADO = -1515870811;
+
+// The spare ints between the leading guard page and the first cell of a guarded grid. They are
+// accessible, so a write there does not fault; they are marked instead, and checked later.
+class Margem {
+  public:
+    Margem(void *base, Grade grade)
+        : primeiro_(reinterpret_cast<int *>(static_cast<char *>(base) + pagina())),
+          fim_(reinterpret_cast<int *>(grade)) {}
+
+    void preenche() const { std::fill(primeiro_, fim_, INTOCADO); }
+
+    // Ends the process, as a guard page would, if any of the spare ints has lost its mark.
+    void confere() const {
+        const int *de = fim_;
+        const int *ate = fim_;
+        std::size_t escritos = 0;
+        for (const int *p = primeiro_; p != fim_; p++) {
+            if (*p == INTOCADO) continue;
+            if (de == fim_) de = p;
+            ate = p;
+            escritos++;
+        }
+        if (escritos == 0) return;
+        // The destructor runs this check, so it cannot throw.
+        std::fprintf(stderr,
+                     "GradeGuardada: %zu int(s) written before the grid, from %s to %s, "
+                     "the last holding %d\n",
+                     escritos, celula(de).c_str(), celula(ate).c_str(), *ate);
+        std::abort();
+    }
+
+  private:
+    // The indices that reach `p` from the grid, counting y back from the first column: the int
+    // right before the grid is [0][-1][2], which is also [-1][Y - 1][2].
+    std::string celula(const int *p) const {
+        const std::size_t distancia = static_cast<std::size_t>(fim_ - p);
+        const std::size_t y = (distancia + IT - 1) / IT;
+        const std::size_t camada = y * IT - distancia;
+        return "[0][-" + std::to_string(y) + "][" + std::to_string(camada) + "]";
+    }
+
+    int *primeiro_;
+    int *fim_;
+};
+
 } // namespace
 
 GradeGuardada::GradeGuardada(int vegetacao) {
     const std::size_t bytes = sizeof(int) * X * Y * IT;
     const std::size_t p = pagina();
     // Rounds up to whole pages, as protection works only by page: 5000 bytes with pages of 4096
-    // become 8192. The two extra pages stay inaccessible, one on each side.
+    // become 8192. The two extra pages stay inaccessible, one on each side; the bytes that the
+    // rounding adds are as accessible as the grid.
     const std::size_t meio = (bytes + p - 1) / p * p;
     total_ = meio + 2 * p;
     base_ = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,16 +112,23 @@
     char *inicio = static_cast<char *>(base_) + p;
     if (mprotect(inicio, meio, PROT_READ | PROT_WRITE) != 0)
         throw std::runtime_error("mprotect failed");
-    // Put the grid's end flush against the trailing guard page.
+    // Put the grid's end flush against the trailing guard page, so one int too far faults at once.
+    // The bytes added by the rounding then all lie before the grid, and are marked here, before
+    // the first fill checks them.
     grade_ = reinterpret_cast<Grade>(inicio + (meio - bytes));
+    Margem(base_, grade_).preenche();
     enche(vegetacao, vegetacao, 0);
 }
 
 GradeGuardada::~GradeGuardada() {
+    Margem(base_, grade_).confere();
     munmap(base_, total_);
 }
 
 void GradeGuardada::enche(int camada0, int camada1, int camada2) {
+    // A test that refills one grid between cases hears of a bad write before the next case starts,
+    // not only when the grid is destroyed.
+    Margem(base_, grade_).confere();
     for (std::uint32_t x = 0; x < X; x++) {
         for (std::uint32_t y = 0; y < Y; y++) {
             grade_[x][y][0] = camada0;
